When a picture size is refused, the message only repeats the text and a fixed example, even when the intended size is plain, as in 1920*1080 or 1920x1080p. For such near misses the message should also suggest the size in its accepted form, so that users can correct it at once. Such texts must still be refused.

`checkSize` has one message for every text that `readSize` refuses: the text itself, followed by "is not a picture size such as 1280x720". The check is right to be strict, because `readSize` wants the match to end exactly at `text.size()` and both numbers to be above zero. But somebody who types 1920*1080 or 1920x1080p has given both numbers, and the message does not say how close the text is.

I could make `readSize` itself more lenient, but then these spellings would become valid sizes, also in saved settings, where the same check is applied to the size. I prefer to leave `readSize` alone and add a second, looser reading, `meantSize`, which is used only for the message. It allows any mix of blanks, x, X and * between the numbers, and it ignores what follows them. The suggestion comes from `sizeText`, which writes sizes in the 1280x720 form. The existing wording stays in front and the suggestion goes after it, so a caller that puts its own prefix before the message still gets a readable sentence.

The looser reading must not suggest nonsense. It takes at most five digits per number, so for 1280x7200000 it stops after 72000, and the next character is still a digit. In that case I suggest nothing, because the number is only partly read. A zero or negative number also gives no suggestion, and neither does a text with a single number, such as 1280. A ratio such as 16:9 gets none either, because the colon is not among the separators.

With 1920*1080 the present result is "1920*1080 is not a picture size such as 1280x720"; the new one continues with ", did you mean 1920x1080?". For 1280x720 the result is an empty string before and after. A test should pin down the suggestion for a wrong separator and for a trailing letter, the unchanged message for 1280, 0x720 and 1280x7200000, and the empty result for a valid size.

@@ -54,6 +54,18 @@
   return numbers && static_cast<std::size_t>(end) == text.size() && size.width > 0 && size.height > 0;
 }
 
+/// The size that a refused text probably means, as "1280x720"; empty where none can be told.
+std::string meantSize(const std::string &text) {
+  Size size;
+  int end = 0;
+  // Looser than readSize: "1280*720", "1280 X 720" and "1280x720p" all give 1280 and 720.
+  const bool numbers = std::sscanf(text.c_str(), "%5d%*[ xX*]%5d%n", &size.width, &size.height, &end) == 2;
+  if (!numbers || size.width <= 0 || size.height <= 0) return "";
+  // A digit after the match means that the height has more than five digits and was read only in part.
+  const char next = text[static_cast<std::size_t>(end)];
+  return next >= '0' && next <= '9' ? "" : sizeText(size.width, size.height);
+}
+
 int numberFor(const StreamSetting &setting, const std::string &value) {
   if (setting.words.empty()) return std::stoi(value);
   // A word that is not in the list gives words.size(), a number no word stands for.
@@ -97,7 +109,10 @@
 
 std::string checkSize(const std::string &text) {
   Size size;
-  return readSize(text, size) ? "" : text + " is not a picture size such as 1280x720";
+  if (readSize(text, size)) return "";
+  const std::string wrong = text + " is not a picture size such as 1280x720";
+  const std::string meant = meantSize(text);
+  return meant.empty() ? wrong : wrong + ", did you mean " + meant + "?";
 }
 
 std::string checkRate(const std::string &text) {
